droppingRules lists the firewall lines that drop or reject, but not where they stand. An nft rule such as "udp dport 5000 drop" appears without its table or chain, and when two chains hold the same rule, one entry stands for both. Someone whose datagrams vanish cannot tell which rule to change, or whether it concerns incoming or forwarded traffic.

Each entry should start with the tool and table, and for nft also with the chain, map or set and, where the chain has one, its hook. The rule's own text should follow as listed. Equal rules in different places should stay separate, and opening lines of tables and chains should not count as rules.

droppingRules runs two commands, "nft list ruleset" and "iptables-legacy-save", and goes through what each has written line by line. A line is kept if the drops expression finds "drop" or "reject" in it as a whole word, and it is stored trimmed, unless an equal trimmed line is already in rules. Each line is judged alone, so nothing that an earlier line says about its surroundings reaches the result.

That loses information because both listings are structured by headings. nft writes "table inet filter {", then "chain input {", and then the rules of that chain. iptables-legacy-save writes "*filter" and then the lines of that table. The headings usually contain neither word, so they are skipped, and the one thing that would locate the rule is thrown away with them.

An example shows the cost. Suppose table inet filter has a chain guard whose first line is "type filter hook input priority filter; policy accept;", and a chain passing whose first line names the forward hook instead. Both contain "udp dport 5000 drop". Today the result is a single entry, "udp dport 5000 drop", because the second one equals the first and rules.contains rejects it. The reader learns neither the chain nor that there are two rules to change.

With the place carried along, the same listing gives "nft inet filter guard (input): udp dport 5000 drop" and "nft inet filter passing (forward): udp dport 5000 drop". The duplicate check compares the whole entry, so these two are different. A rule that one chain repeats word for word still gives one entry, which is enough, since the reader is already sent to the right chain.

The hook is worth showing because a chain's name is free text. A chain called guard says nothing about direction, while the hook says whether the kernel calls it for incoming, forwarded or outgoing packets. A chain without a hook is reached only from other chains, so its entries simply have no parentheses. The "type ... hook ..." line has to set the hook and still be examined as a possible rule, because its policy can itself be drop. followNft therefore returns false for it, and a dropping policy is reported as it is now, with its place in front.

The legacy listing needs less work. Its rule lines already name their chain, as in "-A PREROUTING -p udp -j DROP", and so do its policy lines, as in ":FORWARD DROP [0:0]". Only the table is missing. Under the heading "*raw" the first of these becomes "iptables-legacy raw: -A PREROUTING -p udp -j DROP", where today the entry is only the part after the colon and the space. Repeating the chain in the prefix would add nothing.

Because the two formats share no heading syntax, I give each command its own small function that follows the headings, and pair the two in a Listing. One expression for both formats would be possible, but it would have to guess which tool wrote a line. The pairing also leaves the starting and waiting code as it is, with the same patienceMs for each program and the same order of commands.

I considered tracking braces in the nft output to know when a chain ends, and decided against it. Rules can contain braces of their own, for instance around a set of ports or a verdict map that runs over several lines, and counting them would be easy to get wrong. It is enough that a block lasts until the next heading, because after a chain closes, what follows is the end of the table or another heading. A continuation line such as "10.0.0.2 : drop }" then still belongs to the chain it is in.

Asking nft for its JSON output would give the structure directly. It would, however, replace the rule text with a tree that has to be turned back into readable words, and it would do nothing for the legacy tool. The text after the prefix should stay what an administrator finds in the listing, so I keep the text format.

The heading expression has to be strict enough not to swallow rules. It wants table, chain, map or set at the start of the trimmed line, then a name without a brace, then the opening brace at the end. A rule such as "tcp dport { 22, 80 } drop" starts with none of these words and falls through. I allow a "#" remark after the brace, since nft can probably write one there for a table that a running program owns. Without that allowance such a table would go unnoticed, and its chains would be credited to the table before it.

Recognising headings also settles a small oddity. A chain named reject has the heading "chain reject {", which matches drops today and is returned as if it were a rule. Under the new code followNft claims that line first and the loop moves on, so it no longer appears. The name is still seen in front of the rules in that chain. A rule that jumps to such a chain still contains the word and is still listed, as before.

If a dropping line ever comes before any heading, the table is empty and located returns the line unchanged. I do not expect either tool to write that, but an entry starting with a bare colon would look broken, and leaving the rule out would be worse. Each command gets a fresh RulePlace, so the last nft chain cannot leak into the legacy entries.

The callers in the examination and silence code take the result as a QStringList, and that type does not change. They probably show the entries to a person, who gains from the prefix. Whether one of them compares an entry with exact rule text still has to be checked, because such a comparison would now need to look at the end of the entry. Users other than root keep getting an empty list, as the geteuid check comes before any command is started.

A test should pin down the two chains with equal rules, a rule repeated within one chain, a dropping policy, a chain without a hook, and a chain named reject. As the listings need root, it would have to run in a network namespace of its own with a ruleset loaded there. For the legacy tool, one rule in raw and the same rule in mangle should give two entries that differ only in the table.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// Where a line of a firewall listing stands. What the listing has not told is empty.
+struct RulePlace
+{
+    QString table; // after the tool that lists it: "nft inet filter"
+    QString block; // the chain, map or set in the table, where the line itself does not name it
+    QString hook;  // where the kernel calls the chain: "input"; empty if only other chains do
+};
 
 // The words of each line of a table of the kernel, without its heading.
 QList<QByteArrayList> table(const char* path)
@@ -46,6 +54,67 @@
     // sent, and a missing route shows at once.
     probe.connectToHost(host, port);
 }
+
+// A rule with its place in front: "nft inet filter guard (input): udp dport 5000 drop".
+QString located(const QString& rule, const RulePlace& place)
+{
+    if (place.table.isEmpty()) {
+        return rule;
+    }
+    QString where = place.table;
+    if (!place.block.isEmpty()) {
+        where += " " + place.block;
+    }
+    if (!place.hook.isEmpty()) {
+        where += " (" + place.hook + ")";
+    }
+    return where + ": " + rule;
+}
+
+// Keeps the place up to date along the trimmed lines of "nft list ruleset". True for a heading,
+// which is no rule itself.
+bool followNft(const QString& line, RulePlace& place)
+{
+    // "table inet filter {" opens a table, "chain guard {" and the like a block in it. A remark may
+    // follow the brace. Braces are not counted, as rules have their own: a block lasts until the
+    // next heading.
+    static const QRegularExpression heading("^(table|chain|map|set) ([^{]+) \\{( #.*)?$");
+    // "type filter hook input priority filter; policy drop;" comes before the rules of its chain.
+    static const QRegularExpression hooked("^type \\w+ hook (\\w+)");
+    const QRegularExpressionMatch opening = heading.match(line);
+    if (opening.hasMatch()) {
+        if (opening.captured(1) == "table") {
+            place = {"nft " + opening.captured(2), {}, {}};
+        } else {
+            place = {place.table, opening.captured(2), {}};
+        }
+        return true;
+    }
+    const QRegularExpressionMatch hook = hooked.match(line);
+    if (hook.hasMatch()) {
+        place.hook = hook.captured(1);
+    }
+    // The line with the hook can have a policy that drops, so it is left to be examined.
+    return false;
+}
+
+// The same for "iptables-legacy-save", where "*filter" opens a table. The lines in it name their
+// chain themselves: ":INPUT DROP [0:0]", "-A INPUT -j DROP".
+bool followLegacy(const QString& line, RulePlace& place)
+{
+    if (!line.startsWith("*")) {
+        return false;
+    }
+    place = {"iptables-legacy " + line.mid(1), {}, {}};
+    return true;
+}
+
+// A command that lists firewall rules, and what follows the headings in its output.
+struct Listing
+{
+    const char* command;
+    bool (*follow)(const QString& line, RulePlace& place);
+};
 
 } // namespace
 
@@ -148,6 +217,10 @@
 {
     static const QRegularExpression drops("\\b(drop|reject)\\b",
                                           QRegularExpression::CaseInsensitiveOption);
+    constexpr Listing listings[] = {
+        {"nft list ruleset", followNft},
+        {"iptables-legacy-save", followLegacy},
+    };
     constexpr int patienceMs = 2000;
     QStringList rules;
     // Listing rulesets needs root. For others nothing is started and the list stays empty.
@@ -156,17 +229,24 @@
     }
     // Each command is split at spaces into a program and its arguments. Only what a program has
     // written within the wait is read, so one that is missing or slow adds nothing.
-    for (const char* program : {"nft list ruleset", "iptables-legacy-save"}) {
-        const QStringList words = QString::fromLatin1(program).split(' ');
+    for (const Listing& listing : listings) {
+        const QStringList words = QString::fromLatin1(listing.command).split(' ');
         QProcess lister;
         lister.start(words.first(), words.mid(1));
         lister.waitForFinished(patienceMs);
-        for (const QString& line :
+        RulePlace place; // of the line at hand; empty before the first heading
+        for (const QString& written :
              QString::fromLocal8Bit(lister.readAllStandardOutput()).split('\n')) {
-            // A line counts where "drop" or "reject" stands as a whole word, in any case. Trimmed
-            // lines that both tools list are kept once.
-            if (line.contains(drops) && !rules.contains(line.trimmed())) {
-                rules << line.trimmed();
+            const QString line = written.trimmed();
+            // A heading is no rule, even if the chain that it opens is called "reject".
+            if (listing.follow(line, place)) {
+                continue;
+            }
+            // A line counts where "drop" or "reject" stands as a whole word, in any case. Equal
+            // lines are kept once for each place.
+            const QString rule = located(line, place);
+            if (line.contains(drops) && !rules.contains(rule)) {
+                rules << rule;
             }
         }
     }
